The filter tests never combine a filter with a sort, although MemoryRecordset documents the two as independent. Cover a filter set on a sorted recordset and a sort set on a filtered one, including the current record and what remains after clearing either.

The opening comment lists what the further tests cover: clearing, cursor placement, rows added after filtering, values with no text form, and agreement with RecordsetCriteria::Matches. Sorting is not on that list. MemoryRecordset, however, promises that Filter picks and Sort orders independently, and that setting either moves to the first record. An implementation that rebuilt the visible rows in storage order on every SetFilter, or that dropped the filter on SetSort, would break that promise, and the cases in that list would probably not notice.

I want one test that goes through both orders of setting. Sorting by "ID DESC" suits this because IDs are distinct and the descending order is the exact reverse of storage order, so an ignored sort cannot pass by accident. It also keeps the expectation free of questions about ties, Null placement or mixed number types, which belong to tests of sorting itself. I leave out Sort's reported text and unknown sort fields for the same reason.

With the sort set first, Code = 'EUR' must leave IDs 3 and 1 in that order, with the current record on 3. A filter that fell back to storage order would give 1 and 3 and stop on 1. Clearing the filter with "" must then give 6 down to 1, which shows that the sort is still in force. With the filter set first, the current record is the first match in storage order, ID 1, so SetSort must move it to 3. A cursor that merely stayed on its row would be caught. Setting the sort to "" must bring back 1 and 3, not the whole set, which shows that the filter survives.

The current record has to be checked before VisibleIds, since that walk leaves the cursor at EOF. The second half uses a fresh set in an inner block, so no state from the first half can help it pass. The opening comment should also mention the new coverage, so that it still describes the tests accurately. Nothing in the recordset itself has to change.

@@ -5,8 +5,8 @@
  * string must raise kBadFilter with a message fragment and a position, and it must leave the
  * previous filter, its cursor and its visible rows in place. Further tests cover the nesting
  * limit, filter values that are not text, clearing, cursor placement, rows added after filtering,
- * values with no text form, and agreement between the whole-recordset result and
- * RecordsetCriteria::Matches called row by row.
+ * a filter together with a sort, values with no text form, and agreement between the
+ * whole-recordset result and RecordsetCriteria::Matches called row by row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -310,6 +310,27 @@
   }
 }
 
+// Filter picks and Sort orders, whichever is set first. Setting either moves to the first record of
+// the sorted matches, and clearing one leaves the other in force.
+TEST(RecordsetFilter, KeepsTheSortInForceAndIsKeptByANewSort) {
+  MemoryRecordset rs = MakeSet();
+  rs.SetSort("ID DESC");
+  rs.SetFilter("Code = 'EUR'");
+  EXPECT_EQ(rs.Fields("ID").Value(), Variant(3));  // first as sorted, not as stored
+  EXPECT_THAT(VisibleIds(rs), ElementsAre(3, 1));
+  rs.SetFilter("");
+  EXPECT_THAT(VisibleIds(rs), ElementsAre(6, 5, 4, 3, 2, 1));
+  {
+    MemoryRecordset rs = MakeSet();
+    rs.SetFilter("Code = 'EUR'");
+    rs.SetSort("ID DESC");
+    EXPECT_EQ(rs.Fields("ID").Value(), Variant(3));
+    EXPECT_THAT(VisibleIds(rs), ElementsAre(3, 1));
+    rs.SetSort("");
+    EXPECT_THAT(VisibleIds(rs), ElementsAre(1, 3));
+  }
+}
+
 TEST(RecordsetFilter, ValuesWithoutATextFormMatchNoTextComparisonAndFailNothing) {
   // LIKE, and a text value that is not a number, see numbers and dates as
   // their text; NaN, infinities and dates beyond 9999 have none.
